Reload and LoadNextMap in GameScene repeat the same steps: both clear the running level's delayed calls and level flow, build a path under "maps", and load a map picker document and hand it on under its own name. HandOn also checks twice for a missing level session, although only one of its calls can arrive without one. Any change to a shared step has to be made in several places and can easily be missed in one. Each shared step should be written once, and the case without a session handled where it arises. Behaviour must stay exactly the same.

Reload and LoadNextMap are two answers to one kind of request: drop what the running level still has pending, find the next document, and hand it to the level build. Both replace dispatcher with a fresh DelayedDispatcher and call outcome.levelFlow.Reset() before they look at the session. Both have a map picker branch that puts a "mappicker://" name in a local, loads it and passes document and name to HandOn. Both also join "maps" with a level file name. None of this is wrong today, but these copies have to be kept equal by hand.

HandOn has a different problem. It takes the session as a pointer and tests it twice, once before filling LevelStartInfo and once together with the document before PrepareMapAndEnsureResources. Reload returns early when levelSession is null, and LoadNextMap answers LastLevel in that case before it reaches any HandOn call. So a null pointer arrives from exactly one call, the early branch in Reload, and there HandOn does nothing except compute success and call XmlLoaderFinishedWithfromwithSuccess.

I therefore make HandOn take ILevelSession& and let the sessionless branch of Reload call XmlLoaderFinishedWithfromwithSuccess directly with outcome.loadedLevel, outcome.loadedLevelName and whether that document is set. The signature then says what the function needs, the start information is always filled, and the only remaining condition in HandOn concerns the document. The price is that the success flag is computed in two places, which I accept because the sessionless path becomes readable without opening HandOn.

That direct call deserves a check for aliasing. Today HandOn takes the document by value and the name by const reference, so the scene already receives a reference to its own outcome.loadedLevelName. The new call passes the same reference, and copies the XmlContent from an lvalue as the by-value parameter did. The success flag reads outcome.loadedLevel, and copying that object does not change it, so the order in which the arguments are evaluated does not matter.

For the shared steps I add three small functions beside HandOn in the unnamed namespace. ResetCourse replaces the dispatcher and resets the level flow, MapPath joins "maps" with a file name, and LoadAndHandOn loads a path and hands the result on under that path. Private member functions would also work, but they would need declarations in the class header. The free functions need nothing new there, because dispatcher is public and Outcome() gives access to the level flow.

I considered folding Reload and LoadNextMap into one routine with a flag, and decided against it. Reload stops the easter egg, clears easterEggPressed and has a playtest branch, while LoadNextMap clears restartWithDim, knows about the last level and reports a missing file. A merged routine would be mostly conditions on the flag. Sharing only the equal steps keeps those differences in plain sight, and restartWithDim stays in LoadNextMap because Reload does not touch it.

LoadNextMap must not use LoadAndHandOn for an ordinary pack level. It has to look at the document before MoveToLevel, so that an unreadable level returns Missing while the session stays on its present level. It also skips LoadXml altogether for an empty mapName. That branch therefore keeps its own load and takes only MapPath and the reference form of HandOn. Reload hands on whatever it loads, including an empty document with success false, so LoadAndHandOn suits it.

Take a session that is in neither map picker nor playtest mode, whose current level's file name is "1_3.xml". Reload today joins "maps" and "1_3.xml", loads that path, and gives HandOn the document and the path. Under the new lines MapPath produces the same joined string, and LoadAndHandOn passes it both to LoadXml and to HandOn as the name. ResolveMapName receives the same name and current map name as before, and the scene receives the same document, name and success flag.

In map picker mode, Reload uses "mappicker://reload" and LoadNextMap uses "mappicker://next", before and after. The literals now go straight to the const std::string& parameter of LoadAndHandOn. The temporary string lives until that call returns, so the reference remains valid throughout the hand-over. In a scene without a session and with no loaded document, Reload still ends in XmlLoaderFinishedWithfromwithSuccess with success false, as it does today.

The order of effects needs the same care. In Reload, the easter egg stops and its flag clears before ResetCourse runs, and the dispatcher is still replaced before the level flow resets. Inside HandOn the level start is still set before resources are prepared, and the scene is told last. The playtest branch keeps its early return when the file is refused, so the running level stays.

Callers need no change, since both member functions keep their signatures and results; the game controller compares LoadNextMap against Missing, and that value is returned under the same condition. The existing tests that call Reload on a scene should pass unaltered. If I were to pin one thing down further, it would be Reload without a session, checking that the already loaded document is handed over again under its own name, because that is the one path that no longer goes through HandOn.

@@ -18,25 +18,37 @@
 
 namespace {
 
+// The path of a pack level's file in the content folder.
+std::string MapPath(const std::string& mapName) { return ContentPaths::Join({"maps", mapName}); }
+
+// Before another level is handed on: the running level's delayed calls and its level flow are dropped.
+void ResetCourse(GameScene& scene) {
+    scene.dispatcher = std::make_shared<DelayedDispatcher>();
+    scene.Outcome().levelFlow.Reset();
+}
+
 // A document and its name go to the root's level session first (its resources are loaded at once),
 // then into the level build.
 // The scene takes the session's level number with it, so the title card, the rich presence and the hand
 // intro speak of the level that is built (after Next or Skip the session has moved on).
-void HandOn(GameScene& scene, ILevelSession* session, XmlContent document, const std::string& name) {
-    if (session != nullptr) {
-        GameScene::LevelStartInfo start = scene.LevelStart();
-        start.pack = session->CurrentPack();
-        start.level = session->CurrentLevel();
-        start.playtest = session->PlaytestActive();
-        start.mapPicker = session->MapPickerMode();
-        scene.SetLevelStart(start);
-    }
-    if (session != nullptr && document) {
-        const std::string current = session->CurrentMapName().value_or("");
-        session->PrepareMapAndEnsureResources(document, SceneOutcome::ResolveMapName(name, current));
+void HandOn(GameScene& scene, ILevelSession& session, XmlContent document, const std::string& name) {
+    GameScene::LevelStartInfo start = scene.LevelStart();
+    start.pack = session.CurrentPack();
+    start.level = session.CurrentLevel();
+    start.playtest = session.PlaytestActive();
+    start.mapPicker = session.MapPickerMode();
+    scene.SetLevelStart(start);
+    if (document) {
+        const std::string current = session.CurrentMapName().value_or("");
+        session.PrepareMapAndEnsureResources(document, SceneOutcome::ResolveMapName(name, current));
     }
     const bool success = static_cast<bool>(document);
     scene.XmlLoaderFinishedWithfromwithSuccess(std::move(document), name, success);
+}
+
+// The document at a path, handed on under that path whether or not it could be loaded.
+void LoadAndHandOn(GameScene& scene, ILevelSession& session, const std::string& path) {
+    HandOn(scene, session, ContentPaths::LoadXml(path), path);
 }
 
 }  // namespace
@@ -44,43 +56,40 @@
 void GameScene::Reload() {
     if (easterEgg) easterEgg->Stop();
     input.easterEggPressed = false;
-    dispatcher = std::make_shared<DelayedDispatcher>();
-    outcome.levelFlow.Reset();
+    ResetCourse(*this);
     if (levelSession == nullptr) {
-        HandOn(*this, levelSession, outcome.loadedLevel, outcome.loadedLevelName);
+        // A scene played on its own: the loaded document again, with no session to prepare it.
+        XmlLoaderFinishedWithfromwithSuccess(outcome.loadedLevel, outcome.loadedLevelName,
+                                             static_cast<bool>(outcome.loadedLevel));
         return;
     }
     if (levelSession->MapPickerMode()) {
-        const std::string name = "mappicker://reload";
-        HandOn(*this, levelSession, ContentPaths::LoadXml(name), name);
+        LoadAndHandOn(*this, *levelSession, "mappicker://reload");
         return;
     }
     if (levelSession->PlaytestActive()) {
         XmlContent document;
         if (!levelSession->TryLoadPlaytestLevel(document)) return;  // the running level stays
-        HandOn(*this, levelSession, std::move(document), levelSession->CurrentMapName().value_or(""));
+        HandOn(*this, *levelSession, std::move(document), levelSession->CurrentMapName().value_or(""));
         return;
     }
-    const std::string path = ContentPaths::Join(
-        {"maps", LevelsList::Get(levelSession->CurrentPack(), levelSession->CurrentLevel())});
-    HandOn(*this, levelSession, ContentPaths::LoadXml(path), path);
+    LoadAndHandOn(*this, *levelSession,
+                  MapPath(LevelsList::Get(levelSession->CurrentPack(), levelSession->CurrentLevel())));
 }
 
 GameScene::NextMapResult GameScene::LoadNextMap() {
-    dispatcher = std::make_shared<DelayedDispatcher>();
-    outcome.levelFlow.Reset();
+    ResetCourse(*this);
     outcome.restartWithDim = false;
     if (levelSession == nullptr) return NextMapResult::LastLevel;
     if (levelSession->MapPickerMode()) {
-        const std::string name = "mappicker://next";
-        HandOn(*this, levelSession, ContentPaths::LoadXml(name), name);
+        LoadAndHandOn(*this, *levelSession, "mappicker://next");
         return NextMapResult::Loaded;
     }
     const int32_t pack = levelSession->CurrentPack();
     const int32_t next = levelSession->CurrentLevel() + 1;
     if (next > PackConfig::GetLevelCount(pack) - 1) return NextMapResult::LastLevel;
     const std::string mapName = LevelsList::Get(pack, next);
-    const std::string path = ContentPaths::Join({"maps", mapName});
+    const std::string path = MapPath(mapName);
     XmlContent document = mapName.empty() ? XmlContent() : ContentPaths::LoadXml(path);
     if (!document) {
         // Played under the next level's number, a level that is not there would be won, saved and
@@ -89,7 +98,7 @@
         return NextMapResult::Missing;
     }
     levelSession->MoveToLevel(next, mapName);
-    HandOn(*this, levelSession, std::move(document), path);
+    HandOn(*this, *levelSession, std::move(document), path);
     return NextMapResult::Loaded;
 }
 
